In the 800-metre exercise, runners keep covering distance after they have finished. The purple and blue graphs usually climb above the 800 m line in the last seconds, sometimes to more than 900 m. The question can also ask for first or second place at a time when both leaders have completed the race, so the answer rests on metres that nobody runs. A runner who has covered 800 metres should stay at 800 metres, in the graph and in the ranking, and the question should not ask for a place that finished runners share.

The exercise presents an 800-metre race, but nothing in the distance calculation knows about 800 metres. Each runner gets 20 climbs, each made of a base plus an extra of 0 to 19 units. The ranking sums the climbs up to step n, and the drawing subtracts the same climbs from a starting height of 1700. Neither loop has an upper bound.

The scale shows how far this goes wrong. The grid has a line every 350 units per 200 metres, so 800 metres is 1400 units and the top line lies at height 300. The bases of purple and blue already add up to 1300 units each over the 20 steps. Twenty extras add 190 units on average, so both runners normally end near 1490 units, about 851 metres. With the largest extras they reach 1680 units, which is 960 metres, and the line ends at height 20.

The effect is not only cosmetic. The step asked about is `o.trek(17, 3)`, so it runs from 3 to 19, and at step 19 both fast runners can already be past 1400 units. The ranking then compares metres beyond the finish, and the 50-unit gap test can accept a difference that exists only there.

Take a draw where purple climbs 50 units in each of the first ten steps and 100 in each of the last ten. Let blue climb 43 in steps 1 to 5, 93 in steps 6 to 10, 103 in steps 11 to 15 and 73 after that. At step 19, which is 95 seconds, the present sums are 1400 for purple and 1487 for blue. The gap of 87 passes the test, so the exercise can ask who is first and expect blue, although both runners have completed the 800 metres. At step 20 the lines end at heights 200 and 140, both above the 800 m line at 300.

With the distance limited to 1400, both runners stand at 1400 at step 19. The gap between them is 0, `los(0)` is false, and a question about first or second place leads to a new draw. Both lines end at height 300. If red stands at 1070 and green at 1020 at that moment, the gaps around third place are 330 and 50, so a question about third place is still accepted and the answer is still red.

I want one source for the distances, used by both the ranking and the graph. At present each loop accumulates the climbs on its own, so a limit would have to be written twice and the two could drift apart. Storing the running distance after each step in `verloop` and applying the limit there settles both. The ranking then reads the value at step n, and the drawing reads the 20 values in order.

An alternative is to scale the climbs down so that nobody gets past 800 metres, or to redraw whenever someone does. Lower bases would change the pacing of the runners throughout the race and not just at the end. Redrawing would reject almost every attempt, because the extras of purple and of blue would each have to total at most 100 units where 190 is the average. Limiting the distance leaves every value below 1400 units exactly as it is now.

I also considered ending a line at the finish. That would leave no graph above the asked time for a leader who has just finished, while the pupil has to compare the heights of the graphs at that time. A flat stretch on the 800 m line says what the graph is meant to say: this runner has covered 800 metres. When both fast runners have finished, their flat stretches coincide, and the one drawn later covers the other. That is harmless for the question, since a place they share is not asked.

The step in which a runner finishes needs a choice as well. I cut its climb to what remains, so the line reaches 800 metres at the end of that 5-second step and not partway through it. The graph has one straight segment per step, and the asked time is always a multiple of 5 seconds, so the distances that matter are those at the step ends. This also keeps 20 segments per runner.

The draws themselves must keep their order: step by step, with a reseed before each step and one extra per runner within it. The start value at index 0 is set once and never overwritten, so a repeated draw begins again from 0 without any extra reset. Repeating still comes to an end, because steps early in the race are drawn as well and nobody can have finished by then. Some draws that are accepted today are refused, so for a fixed sequence of random numbers the accepted draw can differ in those cases.

The finish height has to coincide with the 800 m grid line, and the grid has its own literal 350. I derive the limit from the same spacing that the grid lines and the distance labels use, so the flat stretch lands on the top line by construction. The grid lines keep their heights of 1350, 1000, 650 and 300, and the labels stay where they are. The comments at the top and beside the gap test should state the finish rule too, because shared distances of 1400 are now a normal case that the gap test has to refuse.

A test should check over many seeds that no runner's segment ends above height 300, that no segment goes down, and that each runner still has 20 segments. For each place it should read the heights at the asked time and confirm that the right position belongs to the runner at that rank, at least 50 units from its neighbours. A scripted draw like the one above, asked for first place at step 19, should show that the exercise moves on to a next draw.

@@ -1,10 +1,11 @@
 /*
  * Draws the distance graphs of four 800-metre runners and asks which one holds a given place after
  * t seconds. Each runner climbs in 20 steps of 5 seconds, each step made of a fixed base for its
- * quarter of the race plus a random extra, so the four runners pace differently. A step n is
- * drawn, the distances up to it are summed and sorted, and draws repeat until the asked place is
- * at least 50 units clear of its neighbours. That runner's index becomes the right position, and
- * the colour names in lopers order are the answers.
+ * quarter of the race plus a random extra, so the four runners pace differently. A runner who
+ * reaches 800 metres has finished and stays there. A step n is drawn, the distances after it are
+ * sorted, and draws repeat until the asked place is at least 50 units clear of its neighbours.
+ * That runner's index becomes the right position, and the colour names in lopers order are the
+ * answers.
  */
 #include "exercises/graphs/graphs.h"
 
@@ -21,6 +22,23 @@
 using tekst::str;
 
 namespace {
+
+// Heights in the graph: the 0 m axis, the space between two lines of 200 metres (1.75 units per
+// metre), and the 800 metres of the race, which end on the top line.
+constexpr int nullijn = 1700;
+constexpr int per200m = 350;
+constexpr int finish = 4 * per200m;
+
+// A runner's distance in graph units after each step of 5 seconds: 0 at index 0, the start, and
+// the distance after step k at index k (1 to 20).
+using Verloop = std::array<int, 21>;
+
+// The distance after a step that climbs klim from afstand, never past the finish. The bases of
+// purple and blue alone come to 1300 of the 1400 units, so with their extras both usually get
+// there before the last step ends.
+int naStap(int afstand, int klim) {
+    return std::min(afstand + klim, finish);
+}
 
 // One runner: a colour name for the answers, a palette index for its line, and its base climbs.
 struct Loper {
@@ -58,9 +76,10 @@
     for (const auto& t : tijden)
         tekenen::printOp(pic, t.x, 1800, QLatin1String(t.tijd));
     for (int i = 0; i <= 4; ++i)
-        tekenen::printOp(pic, 360, 1600 - 350 * i, str(200 * i));
-    for (int i = 0; i <= 3; ++i)
-        pic.line(820, 1350 - 350 * i, 4820, 1350 - 350 * i, blauw);
+        tekenen::printOp(pic, 360, nullijn - 100 - per200m * i, str(200 * i));
+    // The lines of 200, 400, 600 and 800 metres; the last one is the finish.
+    for (int i = 1; i <= 4; ++i)
+        pic.line(820, nullijn - per200m * i, 4820, nullijn - per200m * i, blauw);
     pic.line(180, 550, 180, 950, blauw);
     pic.line(180, 550, 130, 650, blauw);
     pic.line(180, 550, 230, 650, blauw);
@@ -77,8 +96,9 @@
     auto& pic = o.plaatje;
     kader(pic);
 
-    // klim[r][k]: runner r's climb in step k (1 to 20), in graph units of 1.75 per metre.
-    std::array<std::array<int, 21>, 4> klim{};
+    // verloop[r][k]: runner r's distance after step k. Both the ranking and the graph read it;
+    // index 0 stays 0 through every redraw.
+    std::array<Verloop, 4> verloop{};
     std::array<int, 4> afstand{};
     int n = 0, plaats = 0;
     for (;;) {
@@ -86,23 +106,24 @@
             for (int k = 5 * groep + 1; k <= 5 * groep + 5; ++k) {
                 o.reseed();
                 // Every runner gets its quarter's base plus its own trek(20, 0) extra for this
-                // step.
-                for (std::size_t r = 0; r < 4; ++r)
-                    klim[r][static_cast<std::size_t>(k)] =
-                        lopers[r].basis[static_cast<std::size_t>(groep)] + o.trek(20, 0);
+                // step, also after the finish, so the draws keep their order.
+                for (std::size_t r = 0; r < 4; ++r) {
+                    const int klim = lopers[r].basis[static_cast<std::size_t>(groep)] + o.trek(20, 0);
+                    verloop[r][static_cast<std::size_t>(k)] =
+                        naStap(verloop[r][static_cast<std::size_t>(k - 1)], klim);
+                }
             }
         o.reseed();
         // n is the step asked about, and the question time is t = 5n seconds.
         n = o.trek(17, 3);
-        for (std::size_t r = 0; r < 4; ++r) {
-            afstand[r] = 0;
-            for (int k = 1; k <= n; ++k)
-                afstand[r] += klim[r][static_cast<std::size_t>(k)];
-        }
+        for (std::size_t r = 0; r < 4; ++r)
+            afstand[r] = verloop[r][static_cast<std::size_t>(n)];
         std::array<int, 4> volgorde = afstand;
         // Sorted high to low, so volgorde[0] is the leader and volgorde[3] the last.
         std::sort(volgorde.begin(), volgorde.end(), std::greater<>());
-        // The runner asked must lie clearly apart from the places next to it.
+        // The runner asked must lie clearly apart from the places next to it. Runners who have
+        // finished all stand at 800 m with no gap between them, so a place they share is never
+        // asked.
         const auto los = [&](int i) {
             return volgorde[static_cast<std::size_t>(i)] - volgorde[static_cast<std::size_t>(i + 1)] >= 50;
         };
@@ -123,13 +144,13 @@
 
     pic.setDrawWidth(1);
     for (std::size_t r = 0; r < 4; ++r) {
-        // Each runner's line starts at the 0 m axis and rises by its climbs over 20 steps of 200
-        // units.
-        int h = 1700;
+        // Each runner's line starts at the 0 m axis and follows its distance over 20 steps of 200
+        // units. From the step in which the runner finishes it runs flat along the 800 m line.
+        int h = nullijn;
         for (int i = 0; i <= 19; ++i) {
-            const int stijging = klim[r][static_cast<std::size_t>(i + 1)];
-            pic.line(800 + 200 * i, h, 1000 + 200 * i, h - stijging, paletteColor(lopers[r].kleur));
-            h -= stijging;
+            const int volgende = nullijn - verloop[r][static_cast<std::size_t>(i + 1)];
+            pic.line(800 + 200 * i, h, 1000 + 200 * i, volgende, paletteColor(lopers[r].kleur));
+            h = volgende;
         }
     }
 
